When the relay tests fail because of their own setup, the message often hides the cause. A child killed by a signal and a child that never ended both show as -1. A closed sink is never recognised, and a failed setrlimit in the forked child goes unnoticed. A check that fails while standard output is redirected prints into the pipe. A mismatch in the random rounds prints both outputs in full and not the place where they differ. These failures should state their cause and place, in output that people can read, without weakening any check of the relay.

These tests rest on many system calls of their own: pipes, a socket pair, a forked child, resource limits and a redirected standard output. When one of these goes wrong, the test fails far from the cause, or it fails with a message that does not say why. I want the failure to name its cause where it happens, and I want the relay to be held to the same behaviour as today.

The first case is exit_code_of. It returns the exit code if the child exited, and -1 if a signal killed the child. It also returns -1 after 1000 tries of 10 milliseconds each. An error from waitpid is not looked at, so a pid that cannot be waited for costs the full ten seconds and then gives -1 too. Its caller compares the result with 0, so three different problems give the same "-1 against 0" message.

An AssertionResult suits this better than more magic numbers, because writes_are_whole_chunks already reports that way. The new exits_cleanly succeeds only for exit code 0. Otherwise it says that waitpid failed and why, which signal killed the child, which code the child exited with, or that the child was still running after ten seconds. The kill and the final waitpid for a stuck child stay, including the pid > 1 condition.

In the fixture, drain_sink leaves its loop on any negative result of recv. A bad descriptor therefore looks the same as an empty sink. A result of 0 is worse: on a SOCK_SEQPACKET socket whose peer is closed, recv keeps returning 0, so the loop appends empty chunks without end. I let EAGAIN alone end the loop quietly, since the sink is read without blocking. Any other error, and a result of 0, becomes a fatal failure with its own message.

The feed helper has a similar silent trap. It writes to a blocking pipe of READ_SIZE bytes before anything reads from it, so a larger string would hang the test in write. A check of the size up front turns that into a failure. The size check allows exactly READ_SIZE bytes, because a feed that fills the pipe is legitimate. The write and the F_SETPIPE_SZ call also report their errno text, which matters because the kernel can refuse to enlarge a pipe for an unprivileged user.

The test with the redirected standard output has the most misleading behaviour. Googletest prints failures on standard output, and this test replaces descriptor 1 with out[1] before it calls feed and two ASSERT_EQ checks. If one of those ASSERT_EQ checks fails, its message goes into the pipe, and the test returns before it restores descriptor 1. The output of later tests would then go into the same pipe.

A guard object that restores descriptor 1 on return would fix the second half only, because the message itself is printed before the return. So I make no check at all during the redirection. A small lambda writes the bytes and calls listen_child, or returns -1 if the pipe did not take the bytes, so that listen_child is not called to wait for input that never arrived. The two results are compared with LISTEN_MORE once standard output is back. The first of these checks is slightly stricter than the one in feed, which only rules out 0, but listen_child is declared to return LISTEN_MORE while the output goes on. The sink is also drained only after the redirection, because drain_sink now contains checks; the single small record waits in the socket until then.

In the short-write test, the forked child ignores the results of dup2, signal and setrlimit and always exits with 0. Suppose the first setrlimit is refused with EPERM. Under the present lines, all 20 q bytes fit, the child exits with 0, and the parent complains only about the file size, the contents and the missing error text. Under the new lines, the child prints "setrlimit: Operation not permitted" on its standard error and exits with 2. The parent then reports "the child exited with 2", and the text from the pipe should show up in the parent's comparison of the captured errors. I cannot use googletest assertions there, because a failure recorded in the child never reaches the parent, so perror followed by _exit is the right tool.

The remaining problem is the random rounds. ASSERT_EQ on joined and data prints both strings in full, and each can run to many thousands of bytes. The new same_bytes helper gives both sizes, the offset of the first difference, and at most 40 bytes of each side from that offset. For "line\nX" against "line\nY" it says: 6 bytes, expected 6; they part at byte 5: "X", expected "Y". If one string is a prefix of the other, the offset equals the shorter size and the shorter side prints as an empty string, so substr stays within its bounds.

The helper writes_are_whole_chunks already names the number of the write, but nothing about its contents. Its three messages now carry the difference found by same_bytes, the number and size of the chunk that was glued to another, and the count of chunks left over. The conditions under which it fails are untouched, so it accepts and rejects the same writes as before.

The round number appears today on the two final checks of a round, but not on the check of lines split between writes or on anything that fails inside feed. A SCOPED_TRACE at the top of the loop body puts the number on every failure within that round. This also makes the suffix on the two final checks redundant, so I drop it there.

Messages that appear only on failure are easy to break without anybody noticing, so I add a test for them. It checks the exact text of same_bytes, the exit code reported for a child that calls _exit(3), and the signal reported for a child that raises SIGKILL. For the signal it looks only for the number, because the wording of strsignal can depend on the locale. It also checks that a write which ends in the wrong byte is reported with its position.

I considered wrapping each call of feed in ASSERT_NO_FATAL_FAILURE, so that a test stops as soon as feed fails. That would touch many test bodies for little gain, because the first message now carries the cause. Inside feed I do use it around drain_sink, where going on after a broken sink could repeat the same failure.

None of this should change what the relay has to do to pass. The new checks on system calls can fail only where the setup is already broken, and the comparisons accept exactly the same data as before. One thing I assume is that the relay never writes an empty record, since drain_sink now treats a result of 0 as a failure; an empty chunk would be wrong output in any case.

@@ -23,18 +23,40 @@
 
 namespace {
 
-// Waits for a forked child that is about to end; its exit code, or -1.
-int exit_code_of(pid_t pid) {
+// Waits for a forked child that is about to end. Success is exit code 0;
+// a failure tells how the child ended instead.
+::testing::AssertionResult exits_cleanly(pid_t pid) {
   int status = 0;
   for (int tries = 0; tries < 1000; tries++) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == -1 && errno != EINTR)
+      return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (ended == pid) {
+      if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal "
+                                             << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+      if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+      return ::testing::AssertionSuccess();
+    }
     usleep(10000);
   }
   if (pid > 1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  return -1;
+  return ::testing::AssertionFailure() << "the child was still running after 10 seconds";
+}
+
+// For long outputs: a failure shows where they part, not all of both.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 40));
 }
 
 char buffer[RELAY_BUF_SIZE];
@@ -70,23 +92,32 @@
   // As large as one read, as the supervisor makes it, so one feed can fill a read.
   void open_pipe() {
     ASSERT_EQ(pipe(pipe_fds), 0);
-    ASSERT_EQ(fcntl(pipe_fds[0], F_SETPIPE_SZ, (int)READ_SIZE), (int)READ_SIZE);
-  }
+    ASSERT_EQ(fcntl(pipe_fds[0], F_SETPIPE_SZ, (int)READ_SIZE), (int)READ_SIZE)
+        << "F_SETPIPE_SZ: " << strerror(errno);
+  }
+  // Takes the records there are; only an empty sink ends that quietly.
   void drain_sink() {
     static char buf[RELAY_BUF_SIZE];
     for (;;) {
       ssize_t n = recv(sink[1], buf, sizeof buf, 0);
-      if (n < 0) break;
+      if (n < 0) {
+        ASSERT_EQ(errno, EAGAIN) << "recv from the sink: " << strerror(errno);
+        return;
+      }
+      ASSERT_GT(n, 0) << "an empty record, or the relay's end of the sink is closed";
       chunks.emplace_back(buf, (size_t)n);
     }
   }
   // One write into the pipe, then listen_child until the pipe is empty.
   void feed(const std::string &data) {
-    ASSERT_EQ(write(pipe_fds[1], data.data(), data.size()), (ssize_t)data.size());
+    ASSERT_LE(data.size(), READ_SIZE) << "more than the pipe holds: the write would block";
+    ssize_t n = write(pipe_fds[1], data.data(), data.size());
+    ASSERT_EQ(n, (ssize_t)data.size()) << (n < 0 ? strerror(errno) : "a short write");
     int pending = 0;
     do {
-      ASSERT_NE(listen_child(&r, pipe_fds[0], &lp, nullptr), 0);
-      drain_sink();
+      ASSERT_NE(listen_child(&r, pipe_fds[0], &lp, nullptr), 0)
+          << "the output ended with the pipe still open";
+      ASSERT_NO_FATAL_FAILURE(drain_sink());
       ASSERT_EQ(ioctl(pipe_fds[0], FIONREAD, &pending), 0);
     } while (pending > 0);
   }
@@ -213,14 +244,19 @@
   ASSERT_EQ(pipe(out), 0);
   fflush(stdout);
   int saved_stdout = dup(1);
-  dup2(out[1], 1);
-
-  feed(std::string("a\0b\n", 4));  // output file set: nothing on stdout
-  logpar stdout_only = lp;         // text: each line stops at its NUL
+  ASSERT_NE(saved_stdout, -1) << "dup: " << strerror(errno);
+  ASSERT_EQ(dup2(out[1], 1), 1) << "dup2: " << strerror(errno);
+
+  // No check until stdout is back: its message would go into the pipe.
+  auto pass_on = [&](const char *data, size_t len, const logpar *to) {
+    if (write(pipe_fds[1], data, len) != (ssize_t)len) return -1;
+    return listen_child(&r, pipe_fds[0], to, nullptr);
+  };
+  int file_result = pass_on("a\0b\n", 4, &lp);  // output file set: nothing on stdout
+  logpar stdout_only = lp;                      // text: each line stops at its NUL
   stdout_only.output_fd = -1;
   stdout_only.keep_stdio = 1;
-  ASSERT_EQ(write(pipe_fds[1], "c\0d\ne\n", 6), 6);
-  ASSERT_EQ(listen_child(&r, pipe_fds[0], &stdout_only, nullptr), LISTEN_MORE);
+  int stdout_result = pass_on("c\0d\ne\n", 6, &stdout_only);
   logpar dropped = stdout_only;  // -f without sinks: read and dropped
   dropped.keep_stdio = 0;
   flush(&r, "zz\n", &dropped);
@@ -232,6 +268,10 @@
   char buf[64];
   ssize_t n = read(out[0], buf, sizeof buf);
   close(out[0]);
+  EXPECT_EQ(file_result, LISTEN_MORE) << "(-1: the pipe did not take the bytes)";
+  EXPECT_EQ(stdout_result, LISTEN_MORE) << "(-1: the pipe did not take the bytes)";
+  EXPECT_GE(n, 0) << "what went to stdout could not be read back";
+  drain_sink();
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], std::string("a\0b\n", 4));
   EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "ce\n");
@@ -291,21 +331,27 @@
   pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
-    dup2(err_pipe[1], 2);
-    signal(SIGXFSZ, SIG_IGN);
+    // A failed check here would not reach the parent; its stderr pipe does.
+    auto must = [](bool ok, const char *call) {
+      if (ok) return;
+      perror(call);
+      _exit(2);
+    };
+    must(dup2(err_pipe[1], 2) == 2, "dup2");
+    must(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
     relay r = {buffer};
     struct rlimit lim = {10, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    must(setrlimit(RLIMIT_FSIZE, &lim) == 0, "setrlimit");
     logpar lp = {0, 5, 0, fd, false, {1, NOWAIT_PLAIN}, nullptr};
     flush(&r, std::string(20, 'q'), &lp);  // 10 bytes fit
     flush(&r, "lost\n", &lp);              // the disk is still full
     lim.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    must(setrlimit(RLIMIT_FSIZE, &lim) == 0, "setrlimit");
     flush(&r, "next\n", &lp);
     _exit(0);
   }
   close(err_pipe[1]);
-  EXPECT_EQ(exit_code_of(pid), 0);
+  EXPECT_TRUE(exits_cleanly(pid));
   char buf[256];
   ssize_t n = read(err_pipe[0], buf, sizeof buf);
   close(err_pipe[0]);
@@ -356,13 +402,40 @@
     size_t first = next;
     while (whole.size() < writes[w].size() && next < reference.size()) whole += reference[next++];
     if (whole != writes[w])
-      return ::testing::AssertionFailure() << "write " << w << " is not whole chunks";
+      return ::testing::AssertionFailure() << "write " << w << " is not whole chunks: "
+                                           << same_bytes(writes[w], whole).message();
     for (size_t c = first; c < next && next - first > 1; c++)
       if (reference[c].back() != '\n')
-        return ::testing::AssertionFailure() << "write " << w << " glues a piece to a line";
-  }
-  if (next != reference.size()) return ::testing::AssertionFailure() << "chunks left over";
+        return ::testing::AssertionFailure() << "write " << w << " glues a piece to a line: chunk "
+                                             << c << ", " << reference[c].size() << " bytes";
+  }
+  if (next != reference.size())
+    return ::testing::AssertionFailure()
+           << reference.size() - next << " of " << reference.size() << " chunks left over";
   return ::testing::AssertionSuccess();
+}
+
+// The helpers' own messages: the place of a difference, the end of a child.
+TEST(RelayHelpers, FailuresTellPlaceAndCause) {
+  EXPECT_TRUE(same_bytes("line\n", "line\n"));
+  EXPECT_STREQ(same_bytes("line\nX", "line\nY").message(),
+               "6 bytes, expected 6; they part at byte 5: \"X\", expected \"Y\"");
+  std::string glued = writes_are_whole_chunks({"a\n", "bX"}, {"a\n", "bb"}).message();
+  EXPECT_NE(glued.find("write 1 is not whole chunks"), std::string::npos) << glued;
+  EXPECT_NE(glued.find("they part at byte 1"), std::string::npos) << glued;
+
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  EXPECT_STREQ(exits_cleanly(pid).message(), "the child exited with 3");
+  pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  std::string killed = exits_cleanly(pid).message();
+  EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
 }
 
 // Reads of any size up to a full pipe; a sink that may stall (a FIFO)
@@ -371,6 +444,7 @@
 TEST_F(Relay, SameBytesInWholeLinesWhateverTheReadSizes) {
   std::mt19937 rng(20261208);
   for (int round = 0; round < 150; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     lp.output_waits = round % 2 == 1;
     std::string data = random_output(rng);
     chunks.clear();
@@ -392,8 +466,8 @@
     ASSERT_EQ(end_of_output(), 0);
     std::string joined;
     for (const std::string &c : chunks) joined += c;
-    ASSERT_EQ(joined, data) << "round " << round;
-    ASSERT_TRUE(writes_are_whole_chunks(chunks, reference_chunks(data))) << "round " << round;
+    ASSERT_TRUE(same_bytes(joined, data));
+    ASSERT_TRUE(writes_are_whole_chunks(chunks, reference_chunks(data)));
     close(pipe_fds[0]);  // end_of_output closed the write end
     open_pipe();
   }
